In the drawing canvas, a mouse press and a mouse move each spell out the same sequence for sending a drag step to the model and announcing it. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay exactly as it is.

A press currently records its position in both m_dragStart and m_lastPoint, calls m_model.dragChanged(m_lastPoint, m_dragStart), schedules a repaint with update() and emits edited. mouseMoveEvent stores the position in m_lastPoint and then runs the same three statements. The press is really just the first step of a drag, one whose length is zero, yet the code writes that step out a second time. If someone later changes what a step does in only one handler, clicks and drags start to behave differently.

The press can set m_dragging and m_dragStart and then hand its event to mouseMoveEvent. The guard there passes because m_dragging is already true, and the handler fills in m_lastPoint itself, so the press no longer has to. A separate private member function would read slightly more explicitly, but it would need a declaration in the class header for only four statements. The class is final, so no subclass can redirect the call. The release handler stays apart, because it closes the drag instead of continuing it.

The order of statements in the press matters. An unfinished drag must still be ended at the old m_lastPoint before the new position overwrites it, and that holds because the forwarding call comes last. Suppose a drag is left open at (40, 40) and a press arrives at (10, 20). Today the model gets dragEnded with (40, 40), then dragChanged with (10, 20) for both arguments, followed by one update() and one edited. The forwarded press gives the same calls in the same order. A following move to (30, 20) still passes (30, 20) with the start (10, 20).

The new constraint is that mouseMoveEvent now also receives press events, so it must not start reading move-specific details such as the event type. It uses only the position today, and a comment there should say why that has to remain so. A test should pin down that a press without movement emits edited exactly once, and that a press during an open drag ends the old drag at its last point.

@@ -103,18 +103,18 @@
     if (m_dragging)
         m_model.dragEnded(m_lastPoint);
     m_dragging = true;
-    m_dragStart = m_lastPoint = event->position();
+    m_dragStart = event->position();
     // The press itself goes to the model as a drag of no length, so a click without any movement
-    // still reaches the tool.
-    m_model.dragChanged(m_lastPoint, m_dragStart);
-    update();
-    Q_EMIT edited();
+    // still reaches the tool. From here on it is handled like any other step of the drag.
+    mouseMoveEvent(event);
 }
 
 void DrawingCanvasView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_dragging)
         return;
+    // A press comes through here too, as the first step of its drag, so nothing but the position
+    // may be read from the event: its type and button can be those of a press.
     m_lastPoint = event->position();
     m_model.dragChanged(m_lastPoint, m_dragStart);
     update();
